ParseMetafile validates the Windows header and keeps the metafile's bytes in two separate copies of the same steps, one for placeable files and one for plain ones. Have both kinds share a single sequence, so the two cannot drift apart. Parsing results must stay the same.

Once kind_ is set to Windows, ParseMetafile splits on kPlaceableKey, and both sides end in the same way: call ValidWmfHeader, return nullptr if it fails, store the result of WmfBytes, and return metafile. The placeable side runs these steps on wmf and available, while the plain side runs them on data and size. What really differs is where the Windows header starts and how the frame is filled in. As things stand, a change to how the Windows part is accepted or stored has to be made twice, and missing one copy would make the two kinds behave differently.

I want wmf and available to exist before the branch, starting as data and size. The placeable branch then moves both past its own header, and an else branch sets the reference-device frame. A single check and a single WmfBytes call follow. Another way is to move the tail into a helper that takes the metafile, a pointer and a length, but that keeps two call sites and two exits, and ParseMetafile is a friend of Metafile while a new free function is not. Two local variables are simpler.

Take a placeable file with a box from 0,0 to 1440,720 at 1440 units per inch. Today it gets frame_right 2540 and frame_bottom 1270, and its Windows header is checked at data + kPlaceableHeaderSize. Afterwards the frame is the same and wmf points to the same byte, with the same count in available. A plain file still gets 50800 by 38100, and its header is still checked at data with the full size.

The subtraction from available cannot wrap, because the branch first rejects a size below kPlaceableHeaderSize + kWmfHeaderSize. One order does change: a plain file's frame is now filled in before its header is checked. A bad header still returns nullptr and the object is discarded, so callers cannot notice. Tests should pin down both frames, and a null result for a bad Windows header with and without the placeable key.

@@ -143,6 +143,9 @@
     h.device_height_mm = kReferenceHeightMm;
     metafile->kind_ = Metafile::Kind::Windows;
 
+    // The Windows header starts the data, or follows the placeable header when there is one.
+    const uint8_t* wmf = data;
+    size_t available = size;
     if (Get32(data) == kPlaceableKey) {
         if (size < kPlaceableHeaderSize + kWmfHeaderSize)
             return nullptr;
@@ -165,20 +168,17 @@
         // The anisotropic picture: its extents in hundredths of a millimetre.
         h.frame_right = MulDiv(box.right - box.left, 2540, units);
         h.frame_bottom = MulDiv(box.bottom - box.top, 2540, units);
-        const uint8_t* wmf = data + kPlaceableHeaderSize;
-        const size_t available = size - kPlaceableHeaderSize;
-        if (!ValidWmfHeader(wmf, available))
-            return nullptr;
-        metafile->bytes_ = WmfBytes(wmf, available);
-        return metafile;
+        wmf += kPlaceableHeaderSize;
+        available -= kPlaceableHeaderSize;
+    } else {
+        // Without a picture description the picture fills the reference device.
+        h.frame_right = kReferenceWidthMm * 100;
+        h.frame_bottom = kReferenceHeightMm * 100;
     }
 
-    if (!ValidWmfHeader(data, size))
+    if (!ValidWmfHeader(wmf, available))
         return nullptr;
-    // Without a picture description the picture fills the reference device.
-    h.frame_right = kReferenceWidthMm * 100;
-    h.frame_bottom = kReferenceHeightMm * 100;
-    metafile->bytes_ = WmfBytes(data, size);
+    metafile->bytes_ = WmfBytes(wmf, available);
     return metafile;
 }
 
